The ceph launch tests cover program starts only through the two launchers, so the list's own start call is unproven for arguments with spaces or shell characters, a working folder apart from the program's, and a program that does not exist. Cover these cases, with a stand-in program that needs no hand-off file, so a regression there is caught directly.

StandIn writes a shell script that records its arguments, its working folder and a copy of the hand-off file. The handOff parameter is mandatory and the cp line is unconditional, so the helper assumes that every start involves such a file. CListCtrlImg::ExecuteProgram is a more general call. Its header promises an argument vector without a shell, a start in workDir, and a result of 0 when the program started and nonzero when it did not. I want a test of that contract that does not go through a launcher and its file.

With an empty handOff, the present script runs cp "$d/" "$d/handoff.rec". That names a folder as the source, so cp fails with an error on stderr, although the script still goes on to touch done.rec. I make handOff default to an empty string and let the script test the name before copying. With argument.txt the script still runs cp "$d/argument.txt" "$d/handoff.rec", so existing callers get the same copy. With no name the copy is skipped and the other records are written as before. A separate script for the new test would duplicate the recording lines and the done.rec convention, so extending StandIn is the smaller step.

The arguments should be ones that a shell would damage. I pass "two words" and "$HOME;x". The script writes one line per argument, so an intact vector gives "two words\n$HOME;x\n" in argv.rec. A shell command line built without quoting would split the first argument, expand the variable in the second and cut it at the semicolon. For the working folder I use the store root instead of the program's folder, because a start that ignored workDir in favour of the program's own folder would otherwise pass. The script finds its record folder from $0, so the records still land beside it. Both paths are made canonical, since pwd may spell the folder differently.

The failed start uses a name in the same folder where no file exists, and the test pins only a nonzero result, because the header promises no particular value. The header mentions no message box for this case, but I keep a RecordBoxes in place so that an unexpected box cannot leave the test waiting for a user.

@@ -63,18 +63,20 @@
         List()->AddImage(r);
         return true;
     }
-    // A stand-in program in its own folder: records its arguments, working folder and the hand-off file.
-    QString StandIn(const QString& folder, const QString& name, const QString& handOff)
+    // A stand-in program in its own folder: records its arguments, working folder and the hand-off file, if one is named.
+    QString StandIn(const QString& folder, const QString& name, const QString& handOff = QString())
     {
         const QString dir = bdb.tdb.home() + QLatin1Char('/') + folder;
         QDir().mkpath(dir);
         const QString path = dir + QLatin1Char('/') + name;
+        // The script skips the copy when no hand-off file is named.
         // %1 becomes the hand-off file's name. argv.rec is emptied first, so a start without
         // arguments still leaves an empty record. done.rec is touched last: once it exists, the
         // other records are complete, which is why the tests wait for that file alone.
         WriteFile(path, QStringLiteral("#!/bin/sh\nd=\"$(dirname \"$0\")\"\n: > \"$d/argv.rec\"\n"
                                        "for a in \"$@\"; do echo \"$a\" >> \"$d/argv.rec\"; done\n"
-                                       "pwd > \"$d/cwd.rec\"\ncp \"$d/%1\" \"$d/handoff.rec\"\ntouch \"$d/done.rec\"\n")
+                                       "pwd > \"$d/cwd.rec\"\n[ -z \"%1\" ] || cp \"$d/%1\" \"$d/handoff.rec\"\n"
+                                       "touch \"$d/done.rec\"\n")
                             .arg(handOff)
                             .toUtf8());
         // The script needs the execute right, or it could not be started as a program.
@@ -286,4 +288,21 @@
     }
 }
 
+TEST(CephLaunch, ExecuteProgramKeepsArgumentsWholeAndTellsAFailedStart)
+{
+    CephPanel p;
+    ASSERT_TRUE(p.ready());
+    const QString program = p.StandIn(QStringLiteral("Plain"), QStringLiteral("Plain.exe"));
+    const QString dir = QFileInfo(program).path();
+    // Keeps an unexpected message box from waiting for a user.
+    RecordBoxes boxes(IDOK);
+    // A shell would split the first argument and expand and cut the second. The working folder is not the program's.
+    EXPECT_EQ(p.List()->ExecuteProgram(program, {QStringLiteral("two words"), QStringLiteral("$HOME;x")}, p.root), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir + "/done.rec"), 10000);
+    EXPECT_EQ(ReadAll(dir + "/argv.rec"), "two words\n$HOME;x\n");
+    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(ReadAll(dir + "/cwd.rec").trimmed())).canonicalFilePath(),
+              QFileInfo(p.root).canonicalFilePath());
+    EXPECT_NE(p.List()->ExecuteProgram(dir + "/Missing.exe", QStringList(), dir), 0);
+}
+
 } // namespace
